A window's size should survive what the user does with it. Today, when a form's window moves to a screen of another density, it snaps back to the form's own client size even if the user had dragged it larger or smaller, and a maximised window is shrunk the same way. Setting the client size while the window is maximised or minimised also resizes it on the spot. Showing an already shown form again restores a maximised window.

Wanted: a dragged size scales with the density, maximised windows stay maximised, and a size the program sets meanwhile takes effect on restoring. Windows the user never resized should behave as before.

The common cause is `applyClientSize`. It takes `form.ClientWidth()` and `form.ClientHeight()`, scales them by `dpiOf(window)` and calls `SetWindowPos`, whatever state the window is in. The `WM_DPICHANGED` case first accepts the rectangle that Windows suggests and then calls `applyClientSize`, so the suggested size is overruled at once by the form's own.

Take a form of 640 x 400 whose window the user has dragged to a client area of 800 x 500 at 96 dots per inch. When it moves to a screen of 144, the present lines give it 960 x 600, which is the form's size scaled. Moved back, it is 640 x 400, and the user's size is gone. With the new lines the first move gives 1200 x 750 and the second gives 800 x 500 again. The form's stored values are meant to ignore dragging, so the window's side has to remember the dragged size itself.

The maximised case is worse. `SetWindowPos` does not clear the maximised state, so after a density change the window has the form's size while Windows still treats it as maximised. `nativeClientSizeChanged` runs into the same problem when the program sets a size. For a minimised window, `outerSize` measures the minimised window's rectangle instead of its normal frame, and the size that results is probably lost when the window is restored.

I keep the user's client area in `Native` as `userClient`, in device pixels, together with `userDpi`, the density at which it was given. A `userDpi` of 0 means that the window has the form's own size. I do not convert the size at every move, because rounding would accumulate. A width of 802 at 120 becomes 642 at 96, and converting 642 back gives 803. Scaling from the original pair gives 802 again.

The simplest alternative would be to accept the suggested rectangle whenever the user has resized the window. That rectangle is derived from the outer size at each step, so it has the same rounding problem. It also still needs a way to know that the user resized the window. Storing the client size costs little more and keeps a single rule: `restoredClient` says what the client area should be at a given density.

To learn the user's size I use `WM_SIZE` rather than the end of the sizing loop, because keyboard shortcuts and a double-click on an edge also change the size without that loop. The message also arrives for our own `SetWindowPos` calls, so a small guard, `OwnSizing`, marks those. It restores the previous value when it goes out of scope, which keeps nested calls correct. If the reported size equals the form's own, `userDpi` goes back to 0, so a window dragged back to its first size follows the form again.

A size reported while the window is changing density must not be taken for the user's. Windows rescales the frame by itself at that moment, which can alter the client area slightly. `noteUserSize` therefore compares `GetDpiForWindow` with the density kept in the window's extra bytes and ignores the size when they differ. A test that sends `WM_DPICHANGED` by hand should resize the window before that message, since afterwards the two densities disagree.

For a maximised or minimised window, `applyClientSize` now only sets `sizeDue`, and the size is applied when `WM_SIZE` reports `SIZE_RESTORED`. I considered writing the new size into the window's placement with `SetWindowPlacement`. That call also takes a show command, which can activate the window, and its rectangle needs a computed frame. Waiting lets `outerSize` measure the actual frame, which its own comment asks for.

One restored state needs care. A maximised window that the user snaps to an edge also reports `SIZE_RESTORED`, and applying the pending size there would undo the snap. `isSnapped` compares the outer size with the normal size in the window's placement, because a snapped window keeps the two apart. While they differ, the pending size goes on waiting. With no size pending, a snapped size is recorded like any other size that the user chose.

I also answer `WM_GETDPISCALEDSIZE`, which Windows sends before a density change to ask for the outer size at the new density. With that answer the suggested rectangle should already have the right client area, so the window jumps less as it crosses between screens. The frame for a density that the window does not have yet cannot be measured, so `AdjustWindowRectExForDpi` supplies it here. `applyClientSize` still runs afterwards and corrects any difference against the real frame.

The new `WM_SIZE` case forces a change of order in `createNative`. At present the form is attached to the window through `GWLP_USERDATA` before the first `applyClientSize`. That call sends `WM_SIZE` while `createNative` is still running, so `m_native` has not been initialised yet, and the handler would go through an uninitialised pointer. Attaching the form last sends those early messages to `DefWindowProcW`. For the same reason `applyClientSize` and `restoredClient` take the `Native` as an argument instead of asking the form for it.

When the program sets a client size, its value wins over the dragged one, as it does today: `nativeClientSizeChanged` clears `userDpi` and then applies the form's width and height together. On a restored window the result is what it is now. On a maximised window, setting the width from 640 to 700 at 96 leaves the window filling the screen, and restoring it gives a client width of 700.

`nativeShow` passes `SW_SHOWNORMAL` every time, and that command restores a maximised window. I keep it for the first showing only. Later calls use `SW_RESTORE` for a minimised window, which brings it back to the state it was minimised from, and `SW_SHOW` otherwise. Callers will notice that a second `Show` no longer undoes maximising.

Tests should pin down a density change on an untouched window, which must still give exactly the scaled form size. They should also cover a dragged window taken from 96 to 144 and back, and the 802-pixel width at 120 for the rounding. For the maximised state, they should check that a density change and a `SetClientWidth` both leave the suggested or current rectangle alone, and that restoring then gives the expected client area. A last case should show a maximised form twice and find it still maximised.

@@ -2,7 +2,9 @@
 // menu, a sizing frame and the title bar buttons that its description asks for. It paints
 // its background in its colour through an off-screen bitmap, scales its controls with the
 // dots per inch of its screen (per-monitor aware, from the manifest), and is centred with its
-// frame on the work area of its monitor before it is first shown.
+// frame on the work area of its monitor before it is first shown. A size that the user gives
+// the window goes with it from screen to screen, scaled; a size that is due while the window
+// is maximised or minimised waits until it is restored.
 #include "Win32.h"
 
 #include "platform/Controls.h"
@@ -55,6 +57,16 @@
     return {width + (outer.right - outer.left) - client.right, height + (outer.bottom - outer.top) - client.bottom};
 }
 
+// The same for a density that the window does not have yet, whose frame cannot be measured:
+// the frame is the one that Windows computes for the window's styles.
+SIZE outerSizeAt(HWND window, SIZE client, UINT dpi)
+{
+    RECT outer{0, 0, client.cx, client.cy};
+    AdjustWindowRectExForDpi(&outer, DWORD(GetWindowLongW(window, GWL_STYLE)), FALSE,
+                             DWORD(GetWindowLongW(window, GWL_EXSTYLE)), dpi);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
 LRESULT CALLBACK formProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
 } // namespace
@@ -64,6 +76,15 @@
     HFONT font = nullptr;
     UINT fontDpi = 0;
     HWND lastFocus = nullptr;
+    // The client area that the user has given the window, in device pixels, and the dots per
+    // inch at which that was; 0 dots per inch while the window has the form's own size.
+    SIZE userClient{};
+    UINT userDpi = 0;
+    // The window was maximised or minimised when it was to take a size: it takes it when it
+    // is restored.
+    bool sizeDue = false;
+    // The window is being sized from here: what WM_SIZE brings is not the user's doing.
+    bool ownSizing = false;
 };
 
 void TForm::NativeDeleter::operator()(Native *native) const
@@ -95,12 +116,54 @@
     (void)registered;
 }
 
-// Sets the window's outer size so that its client area is the form's, scaled.
-void applyClientSize(HWND window, const TForm &form)
-{
-    const UINT dpi = dpiOf(window);
-    const SIZE outer = outerSize(window, scaled(form.ClientWidth(), dpi), scaled(form.ClientHeight(), dpi));
-    SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+// While one lives, the sizes that the window takes are the program's, not the user's.
+class OwnSizing {
+public:
+    explicit OwnSizing(TForm::Native &native) : m_native(native), m_before(native.ownSizing)
+    {
+        m_native.ownSizing = true;
+    }
+    ~OwnSizing() { m_native.ownSizing = m_before; }
+    OwnSizing(const OwnSizing &) = delete;
+    OwnSizing &operator=(const OwnSizing &) = delete;
+
+private:
+    TForm::Native &m_native;
+    bool m_before;
+};
+
+bool sameSize(SIZE a, SIZE b)
+{
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
+// The form's own client area in device pixels.
+SIZE formClient(const TForm &form, UINT dpi)
+{
+    return {scaled(form.ClientWidth(), dpi), scaled(form.ClientHeight(), dpi)};
+}
+
+// The client area that the window has when it is neither maximised nor minimised: the user's
+// if there is one, else the form's. The user's is always scaled from the density at which it
+// was given, so that going back and forth between two screens does not add up roundings.
+SIZE restoredClient(const TForm &form, const TForm::Native &n, UINT dpi)
+{
+    if (n.userDpi == 0)
+        return formClient(form, dpi);
+    return {MulDiv(n.userClient.cx, int(dpi), int(n.userDpi)), MulDiv(n.userClient.cy, int(dpi), int(n.userDpi))};
+}
+
+// Sets the window's outer size so that its client area is the restored one; a maximised or
+// minimised window keeps its size for now and takes the new one when it is restored.
+void applyClientSize(TForm::Native &n, const TForm &form)
+{
+    n.sizeDue = IsZoomed(n.window) || IsIconic(n.window);
+    if (n.sizeDue)
+        return;
+    const SIZE client = restoredClient(form, n, dpiOf(n.window));
+    const SIZE outer = outerSize(n.window, client.cx, client.cy);
+    const OwnSizing own(n);
+    SetWindowPos(n.window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Moves and resizes every control for the window's dots per inch, and gives the buttons the
@@ -111,6 +174,65 @@
         if (auto *control = dynamic_cast<TControl *>(form.Components(i)))
             control->Rescale();
     }
+}
+
+// Whether the window is snapped to a part of the screen: its placement then keeps the size
+// to go back to, which is not the one that it shows.
+bool isSnapped(HWND window)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    RECT outer{};
+    if (!GetWindowPlacement(window, &placement) || !GetWindowRect(window, &outer))
+        return false;
+    const RECT &normal = placement.rcNormalPosition;
+    return outer.right - outer.left != normal.right - normal.left
+        || outer.bottom - outer.top != normal.bottom - normal.top;
+}
+
+// Remembers a client area that the user has given the window, or that it is the form's again.
+void noteUserSize(TForm::Native &n, const TForm &form, SIZE client)
+{
+    const UINT dpi = dpiOf(n.window);
+    // Between two densities, the size is Windows's doing: WM_DPICHANGED settles it.
+    if (GetDpiForWindow(n.window) != dpi)
+        return;
+    if (sameSize(client, formClient(form, dpi))) {
+        n.userDpi = 0;
+    } else if (!sameSize(client, restoredClient(form, n, dpi))) {
+        n.userClient = client;
+        n.userDpi = dpi;
+    }
+}
+
+// The window has a new size, with `client` as its client area.
+void windowSized(TForm &form, WPARAM state, SIZE client)
+{
+    TForm::Native &n = form.native();
+    if (state != SIZE_RESTORED || n.ownSizing)
+        return;
+    if (!n.sizeDue)
+        noteUserSize(n, form, client);
+    else if (!isSnapped(n.window))
+        applyClientSize(n, form);
+}
+
+// A move to a screen of another density: everything is scaled afresh for the density that
+// the message names, and the window takes the place that Windows suggests.
+void densityChanged(TForm &form, UINT dpi, const RECT &suggested)
+{
+    TForm::Native &n = form.native();
+    SetWindowLongW(n.window, DpiSlot, LONG(dpi));
+    applyDpi(form);
+    {
+        const OwnSizing own(n);
+        SetWindowPos(n.window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                     suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    applyClientSize(n, form);
+    // Everything is drawn anew: a control that grew would otherwise keep its old pixels
+    // where it was before.
+    RedrawWindow(n.window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
 // The visible frame of a window: Windows 10 and 11 put invisible sizing borders around it,
@@ -179,6 +301,15 @@
     case WM_ENTERMENULOOP: enterModalLoop(); break;
     case WM_EXITSIZEMOVE:
     case WM_EXITMENULOOP: leaveModalLoop(); break;
+    case WM_SIZE: windowSized(*form, wParam, {LOWORD(lParam), HIWORD(lParam)}); break;
+    case WM_GETDPISCALEDSIZE:
+        // Asked before WM_DPICHANGED: the outer size for the density to come, from which
+        // Windows makes its suggestion. A maximised window is left to Windows.
+        if (IsZoomed(window) || IsIconic(window))
+            break;
+        *reinterpret_cast<SIZE *>(lParam) =
+            outerSizeAt(window, restoredClient(*form, n, UINT(wParam)), UINT(wParam));
+        return TRUE;
     case WM_COMMAND:
         if (HIWORD(wParam) == BN_CLICKED && lParam != 0) {
             if (auto *button = reinterpret_cast<TButton *>(GetWindowLongPtrW(HWND(lParam), GWLP_USERDATA)))
@@ -202,20 +333,9 @@
             return 0;
         }
         break;
-    case WM_DPICHANGED: {
-        // A move to a screen of another density: everything is scaled afresh for the density
-        // that the message names, and the window takes the place that Windows suggests.
-        SetWindowLongW(window, DpiSlot, LONG(LOWORD(wParam)));
-        applyDpi(*form);
-        const auto *suggested = reinterpret_cast<const RECT *>(lParam);
-        SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-        applyClientSize(window, *form);
-        // Everything is drawn anew: a control that grew would otherwise keep its old pixels
-        // where it was before.
-        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    case WM_DPICHANGED:
+        densityChanged(*form, LOWORD(wParam), *reinterpret_cast<const RECT *>(lParam));
         return 0;
-    }
     case WM_CLOSE: DestroyWindow(window); return 0;
     case WM_DESTROY:
         n.window = nullptr;
@@ -237,17 +357,22 @@
     auto *n = new Native;
     n->window = CreateWindowExW(WS_EX_CONTROLPARENT, FormClass, wide(d.Caption).c_str(), styleFor(d), d.Left, d.Top,
                                 CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    SetWindowLongPtrW(n->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&self));
     const UINT dpi = n->window ? GetDpiForWindow(n->window) : 0;
     SetWindowLongW(n->window, DpiSlot, LONG(dpi ? dpi : DefaultDpi));
-    applyClientSize(n->window, self);
+    applyClientSize(*n, self);
+    // Last: the form has its native part only once this returns, and the messages that the
+    // sizing sends must not look for it before.
+    SetWindowLongPtrW(n->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&self));
     return n;
 }
 
 void TForm::nativeClientSizeChanged()
 {
-    if (m_native->window)
-        applyClientSize(m_native->window, *this);
+    if (!m_native->window)
+        return;
+    // What the program sets takes the place of what the user had dragged.
+    m_native->userDpi = 0;
+    applyClientSize(*m_native, *this);
 }
 
 void TForm::nativeShow(bool first)
@@ -257,7 +382,10 @@
         return;
     if (first && m_description.Position == poScreenCenter)
         centre(window);
-    ShowWindow(window, SW_SHOWNORMAL);
+    // Shown again, a maximised window stays maximised, and a minimised one comes back as it
+    // was before.
+    const int again = IsIconic(window) ? SW_RESTORE : SW_SHOW;
+    ShowWindow(window, first ? SW_SHOWNORMAL : again);
     UpdateWindow(window);
 }
 
